The folder listing tests look up rows only in short lists of six to eight items. They say nothing about full lists, where the per-row lookup in CFolderListing matters most and where a speed-up could most easily shift an index. The Names helper that walks a listing also does needless work per item: it asks for the count again and builds a temporary string. We want that walk to stay cheap, and we want row lookup covered with 128 folders, songs and photos, including hidden and restored lists. A few more file-kind names should be covered too.

The path that deserves attention here is the per-item one: GetItemNums and GetItem, which a list screen probably calls for each row it draws, and IsMusicFile and IsPhotoFile, which the parser probably calls for each file. This code is a test, so I cannot make those functions faster from here. What I can do is make the test's own walk over a listing economical and pin the lookup results at full size, so that later tuning of the lookup has a check to run against.

Names is the only loop over a listing in the test. Its condition calls l.GetItemNums() before every step, and its body evaluates l.GetItem(i)->name + u"|", which copies the name into a temporary string and then copies that into out. For the six-item root listing this means seven count calls and six temporaries. For a listing of 384 items it would mean 385 count calls and 384 temporaries, with out growing repeatedly along the way.

The listing is passed by const reference and nothing else touches it during the walk, so reading the count once is safe. Appending the name and then the bar directly to out removes the temporary. I also reserve ten characters per item, because the longest names in use, such as song.mp3 and s127.mp3, take nine with the bar. A longer name still works, since the reservation is only a hint. The result is the same text: the root listing still gives "Music|Photos|song.mp3|tune.wav|pic.JPG|&x;.jpg|", and an empty listing still gives an empty string.

I do not want to replace Names with a set of per-index comparisons. One joined string checks count, order and names together, and that property is worth more at 384 items than at six. A timing assertion is also a poor choice: the device runs on a virtual clock, and host time varies from machine to machine. Exact results at full size are deterministic and catch the mistakes that a faster lookup is likely to make.

For the large case I need a generated listing. NumberedListing writes a folder, a song and a photo for each number, interleaved, so the order in the XML differs from the order that GetItem promises. The header gives kMaxItems as 128 and sizes each of the three arrays with it, so 128 of each kind fills every array exactly. NumberedNames builds the expected text for one kind, and three such texts joined together give the whole expected list.

With those inputs the boundaries are easy to state. Index 127 is d127, the last folder, and index 128 is s0.mp3, the first song. Index 255 is s127.mp3 with size 128, because sizes are numbered from 1, so a size that was lost and left at 0 would show. Index 256 is p0.jpg, and index 384 is past the end and must be null. An off-by-one in the offset between two lists changes at least one of these, and the joined names would show it as well.

The switches are the other place where an index can go stale. If someone makes GetItemNums return a stored total, it has to follow ListMusicFile and ListPhotoFile. The present checks hide only the music in the sub-folder listing, which gives 6 items with pic.JPG at index 4. I continue from there: hiding the photos as well leaves the four folders and null at index 4, and showing both again gives 8 items with pic.JPG back at index 6. The full listing gets the same treatment: 256 items with the music hidden, then 128 with both hidden.

The file-kind table has gaps on the photo side. It checks .mp3 and mp3 as names that are not music, but it has no bare .jpg or jpg, and no empty name. The table's own comment says that an extension without a name before it does not count, so these are all neither. I also add a.jpg.mp3, which is music and not a photo: its first .mp3 ends the name, while its .jpg does not. A quicker check that searched for the extension anywhere would wrongly accept that name as a photo.

I stop at exactly 128 of each kind. The header promises at most 128 but does not say what ParseXml returns for a longer listing or which items it keeps, so a check there would rest on a guess. The full listing is parsed as the root for a similar reason: a sub-folder adds two leading entries to the folders, and whether these count towards the limit still has to be checked before anyone pins it.

The new test uses its own BtDevice without a module, as the existing listing test does, and holds a single CFolderListing, so it needs less of the guest thread's stack than the three objects in that test. The introductory comment speaks of a second test that needs no device; with a full-list test in between, that wording becomes wrong, so I correct it. NumberedNames takes string views, so the string_view header joins the includes.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "bluetooth/pairlink/folder_listing.h"
 #include "bluetooth/pairlink/tests/bt_fixture.h"
@@ -14,7 +15,8 @@
 // Parses one hostile listing twice, as the root and as a sub-folder, and checks which items
 // survive and in what order: folders, then music, then photos, whatever the order in the XML. The
 // files are written to the simulated device before the parsing code runs there. A second test
-// calls the static name checks directly and needs no device.
+// fills all three lists and looks rows up at their boundaries. The last one calls the static name
+// checks directly and needs no device.
 constexpr char kListing[] = R"(<?xml version="1.0"?>
 <!DOCTYPE folder-listing SYSTEM "obex-folder-listing.dtd" [<!ENTITY x "injected">]>
 <folder-listing version="1.0">
@@ -36,8 +38,37 @@
 // Ends each name with a bar, so a single comparison covers the count, the order and the names; an
 // empty list gives an empty string.
 std::u16string Names(const CFolderListing& l) {
+  const int count = l.GetItemNums();
   std::u16string out;
-  for (int i = 0; i < l.GetItemNums(); ++i) out += l.GetItem(i)->name + u"|";
+  // Ten characters hold the longest name used here and its bar.
+  out.reserve(static_cast<size_t>(count) * 10);
+  for (int i = 0; i < count; ++i) {
+    out += l.GetItem(i)->name;
+    out += u'|';
+  }
+  return out;
+}
+
+// A listing of `count` folders, songs and photos each, interleaved: d0, s0.mp3, p0.jpg, d1 and so
+// on. Sizes count from 1, so a lost size (0) shows.
+std::string NumberedListing(int count) {
+  std::string xml = "<?xml version=\"1.0\"?><folder-listing version=\"1.0\">";
+  for (int i = 0; i < count; ++i) {
+    const std::string n = std::to_string(i), size = std::to_string(i + 1);
+    xml += "<folder name=\"d" + n + "\"/>";
+    xml += "<file name=\"s" + n + ".mp3\" size=\"" + size + "\"/>";
+    xml += "<file name=\"p" + n + ".jpg\" size=\"" + size + "\"/>";
+  }
+  return xml + "</folder-listing>";
+}
+
+// What Names gives for one kind of item of NumberedListing.
+std::u16string NumberedNames(std::u16string_view prefix, std::u16string_view suffix, int count) {
+  std::u16string out;
+  for (int i = 0; i < count; ++i) {
+    const std::string n = std::to_string(i);
+    out.append(prefix).append(n.begin(), n.end()).append(suffix) += u'|';
+  }
   return out;
 }
 
@@ -67,6 +98,14 @@
     sub.ListMusicFile(false);
     EXPECT_EQ(sub.GetItem(4)->name, u"pic.JPG");  // the first photo follows the four folders
     EXPECT_EQ(sub.GetItemNums(), 6);
+    // Without the photos only the four folders are left; showing both again restores the indexes.
+    sub.ListPhotoFile(false);
+    EXPECT_EQ(sub.GetItemNums(), 4);
+    EXPECT_EQ(sub.GetItem(4), nullptr);
+    sub.ListMusicFile(true);
+    sub.ListPhotoFile(true);
+    EXPECT_EQ(sub.GetItemNums(), 8);
+    EXPECT_EQ(sub.GetItem(6)->name, u"pic.JPG");
 
     // Folder "a" comes before the mismatched end tag, yet a failed parse must leave no items.
     CFolderListing bad;
@@ -77,14 +116,42 @@
   });
 }
 
+TEST(FolderListing, FullListsKeepOrderAndIndexes) {
+  BtDevice dev("full_listing", "", "", 0, false);
+  dev.WriteHostFile("ShellDisk/Full.dat", NumberedListing(CFolderListing::kMaxItems));
+  dev.Run([&] {
+    constexpr int kMax = CFolderListing::kMaxItems;
+    CFolderListing full;
+    ASSERT_TRUE(full.ParseXml(u"\\ShellDisk\\Full.dat", true));
+    ASSERT_EQ(full.GetItemNums(), 3 * kMax);
+    EXPECT_EQ(Names(full),
+              NumberedNames(u"d", u"", kMax) + NumberedNames(u"s", u".mp3", kMax) + NumberedNames(u"p", u".jpg", kMax));
+    // Both sides of the step from folders to music, the last song, and the end.
+    EXPECT_EQ(full.GetItem(kMax - 1)->type, CFtpItem::kFolder);
+    EXPECT_EQ(full.GetItem(kMax)->type, CFtpItem::kFile);
+    EXPECT_EQ(full.GetItem(2 * kMax - 1)->size, static_cast<uint32_t>(kMax));
+    EXPECT_EQ(full.GetItem(3 * kMax), nullptr);
+
+    // Hidden music moves the photos up to follow the folders.
+    full.ListMusicFile(false);
+    EXPECT_EQ(Names(full), NumberedNames(u"d", u"", kMax) + NumberedNames(u"p", u".jpg", kMax));
+    EXPECT_EQ(full.GetItem(2 * kMax), nullptr);
+    full.ListPhotoFile(false);
+    EXPECT_EQ(full.GetItemNums(), kMax);
+    EXPECT_EQ(full.GetItem(kMax), nullptr);
+  });
+}
+
 TEST(FolderListing, FileKinds) {
-  // Case is ignored, and an extension with no name before it does not count.
+  // Case is ignored, and an extension with no name before it does not count. A ".jpg" inside a
+  // song's name does not make it a photo.
   const struct {
     std::u16string name;
     bool music, photo;
   } cases[] = {
       {u"a.mp3", true, false},      {u"A.WMA", true, false}, {u"b.Wav", true, false},   {u".mp3", false, false},
       {u"x.mp3.mp3", false, false}, {u"p.jpg", false, true}, {u"p.jpeg", false, false}, {u"mp3", false, false},
+      {u".jpg", false, false},      {u"jpg", false, false},  {u"", false, false},       {u"a.jpg.mp3", true, false},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(CFolderListing::IsMusicFile(c.name), c.music) << std::string(c.name.begin(), c.name.end());
